The serial module tests observe disposal only through the library's counters, so a node that the module made itself could leak without any test failing. Please cover a serial module that holds both library-made nodes and one of its own. On reload, on DeleteVariables and on destruction, library nodes must go back to the library and the module's own variable must be deleted exactly once.

The fixture keeps two things for its tests: the library handle and m_state, the pointer to the counters inside that library. Those counters describe only what the library is asked to do. A variable that the module made itself never passes through the library, so its deletion leaves no trace in m_state. If the module unlinked such a variable and forgot to delete it, deleteNodeCalls and liveNodes would read the same as in a correct run.

The need is sharpest when one module holds both kinds of child. The library may delete only nodes that its own CreateVariableNode made, and a serial module falls back to a plain CPIOM_Variable when the library answers null, so disposal has to decide for each child. It probably does so by the child's type, because the module's class keeps no record of who made a node. A list with a single kind of child cannot show a decision taken once for the whole list.

As an example, take sections S:1 with NAME=A and S:2 with NAME=B, plus one variable of the module's own kind. After DeleteVariables on a fresh module, the fixture's present counters give deleteNodeCalls 2 and liveNodes 0, whether the third child was deleted or leaked. With a deletion count in the fixture, the correct run also gives m_ownDeletions 1 and the leak gives 0. If the third child were wrongly handed to the library, deleteNodeCalls would be expected to read 3.

I count deletions with a small class derived from CPIOM_Variable whose destructor raises a number in the fixture. Setting createNodeAnswersNull would also produce module-made variables, but it applies to a whole load, so it cannot give a mixed list, and those variables would still not report their deletion. Deriving from CPIOM_Variable keeps the test child recognisable as the module's own kind, and the node's virtual destructor ensures that the count is raised. The number belongs to the fixture, not to the module, so it can still be read after the module is gone. A leak checker would find a lost variable too, but only in builds that run one.

One test can take the same module through all three ways of disposal, with a helper that loads the two sections and then appends the counted variable. The order matters, because LoadVariables replaces the existing children: the variable has to be added after the load. The second call of the helper is therefore itself the reload case, and must leave deleteNodeCalls at 2 and m_ownDeletions at 1. DeleteVariables then brings them to 4 and 2 with no children left, and destroying the module after a third load brings them to 6 and 3. The helper also checks that each load ends with three children and two live library nodes, so a child that survives a reload is noticed at once. No model code has to change for this.

@@ -35,6 +35,25 @@
     // pointer is used.
     std::unique_ptr<platform::Library> m_library;
     Tz3StubState* m_state = nullptr;
+
+    // A variable of the module's own kind. The library's counters know nothing of it, so it counts its
+    // deletion itself.
+    class CountedVariable : public CPIOM_Variable {
+      public:
+        explicit CountedVariable(int& deletions) : m_deletions(deletions) {}
+        ~CountedVariable() override { ++m_deletions; }
+        int& m_deletions;
+    };
+    // Replaces the module's children by two library nodes followed by one counted variable.
+    void LoadMixedChildren(CPIOM_Module& module) {
+        CQ7RTLIni ini;
+        ini.LoadText("[S:1]\nNAME=A\n[S:2]\nNAME=B\n");
+        module.LoadVariables(ini, "S");
+        module.AddChild(std::make_unique<CountedVariable>(m_ownDeletions));
+        EXPECT_EQ(module.Children().size(), 3u);
+        EXPECT_EQ(m_state->liveNodes, 2);
+    }
+    int m_ownDeletions = 0;
 };
 
 TEST_F(SerialModule, InitialisationAttachesTheLibraryObject) {
@@ -154,6 +173,25 @@
     EXPECT_EQ(m_state->liveNodes, 0);
 }
 
+TEST_F(SerialModule, MixedChildrenAreEachDisposedOfByTheirMaker) {
+    std::unique_ptr<CPIOM_Module> module = CreateModuleByName("T-SER");
+    ASSERT_NE(module, nullptr);
+    LoadMixedChildren(*module);
+    EXPECT_EQ(m_ownDeletions, 0);
+    LoadMixedChildren(*module); // loading again disposes of the first three
+    EXPECT_EQ(m_state->deleteNodeCalls, 2);
+    EXPECT_EQ(m_ownDeletions, 1);
+    module->DeleteVariables();
+    EXPECT_TRUE(module->Children().empty());
+    EXPECT_EQ(m_state->deleteNodeCalls, 4);
+    EXPECT_EQ(m_ownDeletions, 2);
+    LoadMixedChildren(*module);
+    module.reset();
+    EXPECT_EQ(m_state->deleteNodeCalls, 6);
+    EXPECT_EQ(m_state->liveNodes, 0);
+    EXPECT_EQ(m_ownDeletions, 3);
+}
+
 TEST_F(SerialModule, CreateVariableCarriesTheLanguage) {
     std::unique_ptr<CPIOM_Module> module = CreateModuleByName("T-SER");
     ASSERT_NE(module, nullptr);
